A date box understands 05/03/2025 and the bare digits 05032025 or 0503, but not a date typed with points. Today 5.3.2025 is cut up as if it were bare digits and refused, although the operator's meaning is clear.

Let normalizzaData accept day.month.year, with one or two digits for day and month, and also day.month alone, which takes the current year. The accepted date must come out with slashes and two-digit day and month, and days that do not exist must still be refused, leaving the slashed text. What is accepted today must give the same result.

The present normalizzaData knows two ways of typing a date. A text with two separate slashes is returned as it stands, and anything else goes to the fixed cut that builds riscritta from mid(0, 2), mid(2, 2) and mid(4, 4). That cut is right for bare digits, where the position of a character says what it means. It is wrong for a text that carries its own separators, because the points are then taken as part of the day, the month or the year.

Two inputs show the effect. "5.3.2025" becomes "5./3./2025", and dataValida refuses it because "5." and "3." are not numbers. "05.03.2025" becomes "05/.0/3.20", which is refused too and no longer resembles what was typed. The short form does no better: "5.3" is first rewritten as "5./3/", which has five characters, so the year is appended and the result with a 2025 clock is "5./3/2025". In each case the day and the month are unambiguous in the typed text, and only the cut by position loses them.

I want to split the text at the points, in a small helper beside dataValida, and consult it just before the cut by position. Simply replacing the points with slashes and letting the slash branch handle the result would be shorter, but that branch returns true without any check on the day, so "31.2.2025" would be accepted. Removing the points and reusing the cut by position fails for single digits, since "5.3.2025" would turn into "532025" and be read as day 53. Splitting keeps the three parts apart, and the result can then go through dataValida as the bare digits do.

The output should look like what the bare digits already produce, so I pad day and month to two digits. With the new code "5.3.2025" gives "05/03/2025" and is accepted, and "5.3" with a clock in 2025 gives the same text. A two-digit year stays as typed, so "5.3.25" gives "05/03/25", just as "050325" does. A final point with nothing after it, as in "5.3.", counts as a year not typed, because the operator has plainly stopped before the year.

The delicate part is leaving alone what works now. The cut by position ignores whatever follows the eighth character, so "05032025.1" is accepted today as "05/03/2025". A helper that took any digits around a point would seize that text and refuse it. I therefore require one or two digits for the day and for the month before the text counts as a date with points. Under that rule the first point falls among the characters that the cut reads as day or month, so every text the helper takes is one that is refused at present. "05032025.1" has eight digits before its point, so it falls through and keeps its result.

Texts with slashes are safe for a similar reason. The two-slash branch still runs first, and a part that contains a slash fails verificaSoloCifre, so a mixture such as "5.3/2025" goes on to the cut by position as before. Blanks around the text are dropped before the split, since a trailing blank after "0503" or "05032025" does no harm today and should not spoil a date with points either.

What does change for refused input is the text handed back. "31.2.2025" is still refused, but the text is now "31/02/2025" instead of "31/.2/.202". The version of normalizzaData with a widget stores that text in the caller's dataDigitata, so the caller keeps something readable. A year of three digits is likewise rewritten with slashes and then refused by dataValida, whose rule is two or four digits.

Both readings need the year of oggi written in four digits, and today that expression sits inside the fixed cut. I move it to a helper of its own so that the two forms cannot drift apart, and the result for "0503" stays the same. I leave giornoDaTesto out of this: its declaration promises a day for day/month/year only, and the normalized text already has slashes when it reaches code that expects them. The comment on normalizzaData in the header describes just slashes and digits, so it deserves a mention of points when that file is next touched.

Tests should pin "5.3.2025", "05.03.2025", "5.3" and "5.3." as accepted with the padded text under a fixed oggi, and "5.3.25" with its short year. They should also pin "31.2.2025" as refused with "31/02/2025", and "05032025.1" as still accepted, since that case guards the digit limit. Any existing case that types points still has to be checked against the new refused text.

@@ -2,6 +2,9 @@
  * Turns what is typed in a date box into a day/month/year text or a QDate. The normalizzaData with
  * a given day does the work without touching the screen; the one with a widget adds the clock, the
  * message and the updating of the caller's two texts.
+ *
+ * Forms understood by normalizzaData: day/month/year with slashes, the bare digits ddmmyyyy, and
+ * day.month.year with points. The last two may leave the year out.
  */
 #include "till/date.h"
 
@@ -12,6 +15,12 @@
 #include <QStringList>
 
 namespace {
+
+// The year that takes the place of one not typed, always in four digits.
+QString annoDiOggi(const QDate& oggi)
+{
+    return QString::number(oggi.year()).rightJustified(4, QLatin1Char('0'));
+}
 
 // A date written day/month/year with one or two digits for day and month and two or four for the
 // year (two-digit years below 30 are this century, the others the last).
@@ -31,6 +40,28 @@
     return QDate(annoPieno, parti[1].toInt(), parti[0].toInt()).isValid();
 }
 
+// A date typed with points, "5.3.2025" or "5.3", rewritten as "05/03/2025"; none when the text does
+// not have that form. Whether the day exists is left to dataValida.
+std::optional<QString> riscriviConPunti(const QString& testo, const QDate& oggi)
+{
+    const QStringList parti = testo.trimmed().split(QLatin1Char('.'));
+    if (parti.size() != 2 && parti.size() != 3) return std::nullopt;
+    for (const QString& parte : parti) {
+        if (!verificaSoloCifre(parte)) return std::nullopt;
+    }
+    const QString& giorno = parti[0];
+    const QString& mese = parti[1];
+    // Longer parts are not a day and a month: "05032025.1" is bare digits with something after them,
+    // which normalizzaData reads by position.
+    if (giorno.isEmpty() || giorno.size() > 2 || mese.isEmpty() || mese.size() > 2) return std::nullopt;
+    // Empty both for "5.3" and for "5.3.".
+    QString anno = parti.value(2);
+    if (anno.isEmpty()) anno = annoDiOggi(oggi);
+    const QLatin1Char zero('0');
+    const QStringList riscritte{giorno.rightJustified(2, zero), mese.rightJustified(2, zero), anno};
+    return riscritte.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 DataNormalizzata normalizzaData(const QString& dataDigitata, const QDate& oggi)
@@ -43,13 +74,17 @@
         const qsizetype altraBarra = dataDigitata.indexOf(QLatin1Char('/'), 3);
         if (altraBarra >= 0 && altraBarra != primaBarra) return {true, dataDigitata};
     }
+    // Points say where day and month end, so they are read before the cut by position below, which
+    // would take them for digits.
+    if (const std::optional<QString> conPunti = riscriviConPunti(dataDigitata, oggi))
+        return {dataValida(*conPunti), *conPunti};
     QString riscritta =
         dataDigitata.mid(0, 2) + QLatin1Char('/') + dataDigitata.mid(2, 2) + QLatin1Char('/') + dataDigitata.mid(4, 4);
     // "05032025" is already "05/03/2025" and "050325" is "05/03/25", but "0503" has only become
     // "05/03/" and gets the year of `oggi`. A bare "05" ends as "05//2025", which dataValida
     // refuses for its empty month.
     if (riscritta.size() < 7 || riscritta.at(6) == QLatin1Char(' '))
-        riscritta = riscritta.left(6) + QString::number(oggi.year()).rightJustified(4, QLatin1Char('0'));
+        riscritta = riscritta.left(6) + annoDiOggi(oggi);
     return {dataValida(riscritta), riscritta};
 }
 
